When the check that cancelling touches ends both fingers fails, the output gives only a count mismatch or a phase value with no readable name. A failure should show which events were heard and name their phases, so the cause is clear from the output.

The cancel test first asserts that `heard.size()` is 2, then compares `heard[0].phase` and `heard[1].phase` with `TouchPhase::Ended`. Because the size check is an `ASSERT_EQ`, a wrong count aborts the test before any phase is compared. The message then says how many entries there were, but not who received them or in which phase. The phase checks are hardly better: `TouchPhase` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints its raw bytes.

The fixture already has a good pattern in `targets()`, which turns the log into one string that is readable when a comparison fails. I do the same for the phases with `phases()`, and the test compares both strings. A `PrintTo` overload for `TouchPhase` would also give readable names, but it would have to sit in the `engine` namespace, where another test file could define the same function. It would not help with the aborted count check either.

Suppose only one finger gets its event. Today the output is a size of 1 against 2 and nothing more. With the new lines, `targets()` gives "area<area " against "area<area area<area ", and `phases()` gives "ended " against "ended ended ". If the second event arrives as `Moved` instead, today's message concerns `heard[1].phase` without a name, while the new one shows "ended moved ".

No strictness is lost. Each logged entry adds exactly one word for any of the four phases, so "ended ended " still requires two entries, both ended. Both comparisons use `EXPECT_EQ`, since neither indexes into `heard`, and one failure therefore does not hide the other. The receiver and target names are now pinned as well, which follows from both fingers being down on the same quad. The switch has no default, so a compiler with enum warnings enabled can point out a phase added later.

@@ -46,6 +46,20 @@
             const Touch& t = te.touches().front();
             heard.push_back({node.name(), static_cast<DisplayObject*>(e.target())->name(), t.phase});
         });
+    }
+    // The phase of each entry as a word followed by a space. Comparing this string makes a failure
+    // name the phases that were heard, which the bare enum values would not.
+    std::string phases() const {
+        std::string s;
+        for (const auto& h : heard) {
+            switch (h.phase) {
+            case TouchPhase::Began: s += "began "; break;
+            case TouchPhase::Moved: s += "moved "; break;
+            case TouchPhase::Ended: s += "ended "; break;
+            case TouchPhase::Hover: s += "hover "; break;
+            }
+        }
+        return s;
     }
     // Each entry reads receiver<target followed by a space, so expected strings end in a space. An
     // entry with two different names is an event that bubbled up from a child.
@@ -258,7 +272,6 @@
     // finger.
     heard.clear();
     stage->cancelTouches();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(heard[1].phase, TouchPhase::Ended);
-}
+    EXPECT_EQ(targets(), "area<area area<area ");
+    EXPECT_EQ(phases(), "ended ended ");
+}
